Holding the space bar in a game fires a single shot and then does nothing, so sustained fire means hammering the key. Please make the ship keep firing while space stays down: one shot on the press, as today, then another every quarter of a second until release. The pace must not depend on the frame rate, and firing by separate presses must work as it does now.

The limit comes from the first line of fire(), which returns unless keyHeld[VK_SPACE] is exactly 1. keyHeld counts the consecutive frames a key has been down, so it is 1 on the frame of the press and 2, 3 and so on while the key stays down. Every later frame of a hold therefore leaves before the loop over the player shot slots is reached.

The cheapest repeat would test the counter itself, for example by firing on every fifteenth frame. That would tie the rate of fire to the frame rate, whereas the shots already move by dt. I prefer to accumulate seconds: updateShots has already read frameClock.dt into a local, so it can hand that value to fire. The decision about when to fire goes into a small helper, and fire keeps its slot search unchanged. The helper needs one file-local float that survives between frames, and it belongs inside the anonymous namespace because nothing outside has to see it.

On a counter of 0 or 1 the helper clears the accumulated time and answers whether the counter is 1, so separate presses fire exactly when they do today, however quickly they follow each other. On a higher counter it adds dt and triggers once the total reaches 0.25. It then subtracts 0.25 instead of clearing the total, so that the overshoot of one frame shortens the next wait and the average rate stays right. dt is clamped to at most 0.1, so one frame can never owe two shots.

Take a dt of 0.0625 and a key that stays down. Today the frame with counter 1 fires, and counters 2, 3, 4 and 5 all return early. With the repeat, counter 1 still fires, counters 2 to 4 bring the total to 0.1875 without a shot, and counter 5 reaches 0.25 and fires, which leaves 0. With a dt of 0.1 the repeat comes at counter 4, where the total is about 0.3, and about 0.05 carries over.

Two edge cases deserve a decision. A repeat that finds every slot busy is lost, just as a press is, and the next attempt comes a quarter of a second later; the comment on fire should say so. A key already down when play begins starts repeating without a new press, after at most a quarter of a second of play, which seems natural for a held trigger. Tests should pin down the shot at counter 1, silence at counters 2 to 4 and the second shot at counter 5 with a dt of 0.0625, plus a release that restarts the wait. The existing rules tests call updateShots repeatedly to simulate presses, probably with the counter left at 1, and that path still fires on each call.

@@ -13,10 +13,29 @@
 
 const float kPlayerShotScale = 0.2f;
 const float kAlienShotScale = 0.1f;
+const float kFireRepeatSeconds = 0.25f;  // between shots while the fire key stays down
 
-// A press puts one shot in the first free slot; with every slot busy it is lost.
-void fire() {
-  if (keyHeld[VK_SPACE] != 1) return;
+// Time the fire key has stayed down since its press or the last repeat.
+float fireHeldSeconds = 0.0f;
+
+// True on the frame of a press, then once every kFireRepeatSeconds of holding.
+// The time past a repeat counts towards the next one, so the rate does not
+// depend on the frame length.
+bool fireTriggered(float dt) {
+  if (keyHeld[VK_SPACE] <= 1) {
+    fireHeldSeconds = 0.0f;
+    return keyHeld[VK_SPACE] == 1;
+  }
+  fireHeldSeconds += dt;
+  if (fireHeldSeconds < kFireRepeatSeconds) return false;
+  fireHeldSeconds -= kFireRepeatSeconds;
+  return true;
+}
+
+// A press or a repeat puts one shot in the first free slot; with every slot busy
+// it is lost.
+void fire(float dt) {
+  if (!fireTriggered(dt)) return;
   for (int32_t i = 0; i < playerShotSlotsInUse(); ++i) {
     if (playerShotX[i] == kFreeShot) {
       playerShotX[i] = shipX;
@@ -92,7 +111,7 @@
 
 void updateShots() {
   float dt = frameClock.dt;
-  fire();
+  fire(dt);
   movePlayerShots(dt);
   int32_t count = livingAlienCount();
   if (count == 0) {
